The access gate tests cover a forced password change only for a user who completes it. The forced password page also offers a way to enter with another account, and nothing here checks that it works. A user handed the wrong temporary account depends on it, and leaving that way must not quietly cancel the pending password change. Please cover this against the test backend: after a refused password the way out is still available, using it leads back to sign-in with nobody signed in, the same account is asked again on its return, and a different account reaches its own shell.

The slots around `forcedPasswordChangeLeadsToTheShell` cover maintenance, the completed password change and "Manter logado". In the forced password case, a mismatched confirmation produces "As senhas não conferem", `isBusy()` is false, and the corrected fields are then submitted. That is the route of someone who accepts the change. `ForcePasswordPage` also exposes `otherAccountButton()`, and neither the slot names nor the lines around the refused submit touch it.

The gap matters because this button is the user's way off the page without choosing a password. If it stopped signing out, the person would be stuck on the page. If it signed out but the mark were lost on the way, a temporary password would stay in use without the change ever being asked for. The second failure is the worse one, because the screen would look perfectly normal: the login page appears, and the next sign-in simply opens the shell.

I want a separate case for this, because the existing one ends with the mark cleared and the shell open, so the way out can no longer be reached there. One check does belong in the existing case, though. Right after the refused confirmation, the page is exactly in the state where a confused user would give up, so I assert there that the button is enabled. `isBusy()` being false already says that no action is running, but it does not directly say that this control can be clicked.

The new case, `forcedPasswordPageLetsAnotherAccountIn`, creates two owners, one with the mark and one without, and opens the backend under its own storage key, `forced-other`. It signs in with the marked account, waits for `ForcePasswordPage`, confirms `mustChangePassword()`, clicks the button and waits for `LoginPage`. It then requires `currentUser()` to be empty, because a login page drawn over a live session would be a false success. The loop runs this twice with the same account. The second visit is what proves that leaving has not cleared the mark, since it needs both a fresh sign-in and the forced page again.

After that the other owner signs in, and the gate must show `MainShell`. Seeing a shell is not quite enough, because the `SessionProvider` in `Gate` serves both accounts in turn, and a snapshot left over from the first one would also produce a shell. The account helper names each store "Loja " plus the tag, so I compare `organizationName()` with "Loja outra". The marked account uses the tag "presa", so a stale snapshot would give "Loja presa" and fail the comparison. I check that the context exists before reading it, so a missing snapshot is a plain test failure.

I sign in through `gate.auth` and do not type into the form. The login form has a "Lembrar meu e-mail" box, and a remembered address could probably prefill the field on a later visit, in which case `keyClicks` would append to it. That would tie this case to preferences it is not about. The gate reacts to the authentication event whichever way the sign-in is made, so the repository call exercises the same path through the gate.

Timing needs some care, because the sign-out is asynchronous and the login page comes after a fresh maintenance check. Each step therefore waits up to 20000 ms for the page it expects, as the other cases do. Waiting for `LoginPage` before signing in again also guarantees that the forced page found on the second visit is a new one and not the one just left. The pointer to the page is fetched inside the loop on each visit, because the gate deletes its previous content when it swaps.

With "nova-senha-1" against "nova-senha-1 ", the present case sees the refusal and an idle page; it will additionally see an enabled button. For the marked account, nothing today exercises leaving the page. The new case expects the forced page, then the login page with no user, and the same sequence once more, before "Loja outra" opens. The comment above the class lists what the tests cover, so it should mention the way out as well.

@@ -86,7 +86,8 @@
 } // namespace
 
 // The access gate's choices against the real backend: maintenance before and after sign-in,
-// the forced password change and "Manter logado" at the next start.
+// the forced password change, leaving it for another account and "Manter logado" at the next
+// start.
 class AuthGateTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,7 @@
     void maintenanceBlocksSignedOutUserAndReloadRepeatsTheCheck();
     void maintenanceBlocksSignedInUserAndReloadReloadsTheSession();
     void forcedPasswordChangeLeadsToTheShell();
+    void forcedPasswordPageLetsAnotherAccountIn();
     void keepLoggedInDecidesWhetherTheRestoredSessionSurvives_data();
     void keepLoggedInDecidesWhetherTheRestoredSessionSurvives();
 
@@ -213,6 +215,8 @@
     forced->submitButton()->click();
     QCOMPARE(forced->confirmationField()->errorText(), QStringLiteral("As senhas não conferem"));
     QVERIFY(!forced->isBusy());
+    // The refusal leaves the way out to another account open.
+    QVERIFY(forced->otherAccountButton()->isEnabled());
 
     // Deleting the trailing space makes the confirmation match, so the second submit goes to the
     // backend.
@@ -231,6 +235,37 @@
     QTest::qWait(300);
     QCOMPARE(swaps.count(), 0);
     QCOMPARE(gate.gate.content(), shell.data());
+}
+
+void AuthGateTest::forcedPasswordPageLetsAnotherAccountIn()
+{
+    const QString forcedEmail = createOwner(QStringLiteral("presa"), true);
+    const QString otherEmail = createOwner(QStringLiteral("outra"));
+    openBackend(QStringLiteral("forced-other"));
+    Gate gate;
+    QTRY_VERIFY_WITH_TIMEOUT(innerContent<LoginPage>(gate.gate), 20000);
+
+    // Two visits by the same account: leaving the page must not clear the mark, so the second
+    // sign-in is asked for a new password again.
+    for (int visit = 0; visit < 2; ++visit) {
+        runTask(gate.auth.signInWithPassword(forcedEmail, password));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ForcePasswordPage *>(gate.gate.content()), 20000);
+        QVERIFY(gate.auth.mustChangePassword());
+
+        auto *forced = qobject_cast<ForcePasswordPage *>(gate.gate.content());
+        forced->otherAccountButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(innerContent<LoginPage>(gate.gate), 20000);
+        // The login page alone is not enough: the session must be gone too.
+        QVERIFY(!gate.auth.currentUser());
+    }
+
+    // An account without the mark goes straight to the shell.
+    runTask(gate.auth.signInWithPassword(otherEmail, password));
+    QVERIFY(!gate.auth.mustChangePassword());
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainShell *>(gate.gate.content()), 20000);
+    // The shell stands on the second account's store, not on a snapshot of the first.
+    QVERIFY(gate.provider.context());
+    QCOMPARE(gate.provider.context()->organizationName(), QStringLiteral("Loja outra"));
 }
 
 void AuthGateTest::keepLoggedInDecidesWhetherTheRestoredSessionSurvives_data()
